In Dense mode, a `ProtoSparse` keeps recently added elements in its list until they are folded into the storage, but `pprint` prints only the storage. Someone printing a matrix during assembly sees contributions missing, with no hint that they exist.

The Dense text should also show the unfolded elements after the values, written as in Sparse mode. Those that fit the m x n shape belong under "pending". Those outside it, which folding ignores, belong under "outside". A list without elements should not appear. Printing must not alter the matrix, and all other `pprint` text must stay as it is.

The Dense branch of `pprint` writes the mode, `m_`, `n_`, then `*dense_` and a newline. It never looks at `elements_`. In Dense mode that list holds the elements added since the last fold, so the matrix is really the storage plus the list. The printed text shows only the first part and does not say that there is a second.

This matters most when the text is most useful, namely while someone is working out why an assembly gives the wrong matrix. A contribution that is only waiting to be folded looks exactly like one that was never made. The Sparse branch does not have this problem, because there the list is the whole matrix and the loop prints every element of it.

The shortest remedy would be to call `compress()` before printing, since `pprint` is not const and compressing folds the list into the storage. I reject it because a debugging print should not change what it inspects. Folding would empty the evidence of what was pending, and it would silently leave out elements with an index beyond the shape. I would rather print the storage and the list side by side, both exactly as they stand.

Elements outside m x n deserve a list of their own. Adding to the list checks no index, and such an element is ignored when elements are written into dense memory. If it appeared among the pending ones, the text would promise a contribution that never arrives. A stray index is also a likely assembly mistake, so setting it apart tells the reader something useful. I therefore use two labels, `pending` for elements that fit and `outside` for the rest.

Take a Dense 2 x 2 matrix whose storage is the identity, with (0,1)=4, (1,1)=2 and (2,0)=3 in the list. Today the text ends in `values = matrix[2 x 2] = [[1 0 ][0 1 ]]` and a newline, and none of the three elements shows. With the new lines, the closing brackets are followed by ` pending = [(0,1)=4`, a tab, `(1,1)=2`, a tab and `]`. After that come ` outside = [(2,0)=3`, a tab, `]` and the newline. The storage entry at (1,1) still reads 1, because the 2 has not been added to it yet.

If the list is empty, neither label may appear, so `printPending` writes its label only on reaching the first matching element and closes the bracket only if it opened one. For a fully folded matrix the target then receives the same pieces in the same order as now, ending with the newline. That matters to any code that compares the text or records the individual `print` calls.

The test for fitting has to reject negative indices as well as those that are too large. `row()` and `col()` return signed values, so `placeOf` checks both bounds for each: a row of 0 or `m - 1` fits, while -1 and `m` do not. When `m_` or `n_` is 0, no index can satisfy both checks, so every list element lands under `outside`. That is correct, because there is no storage for it to go to.

Each element should read the same in both modes, so the chain that writes `(row,col)=value` and a tab moves into `printElement`, which the Sparse loop then calls as well. The chain itself is unchanged, so the Sparse text stays the same piece by piece. I keep the elements in list order and do not merge repeated indices. An index that occurs twice appears twice, which is how Sparse mode already behaves and which shows the separate contributions.

The Dense branch walks the list once for each label. One pass that collected the two groups would need a temporary vector, and two simple loops are easier to follow in a function whose cost is mostly text output. The helpers take the list as a `std::vector`, so I include `<vector>` directly. They live in the unnamed namespace, and no declaration elsewhere has to change. A comment above `pprint` should record both forms of the text, since the labels appear only under certain conditions.

A test should print a Dense matrix with an empty list and expect exactly the present text. It should then cover a list with only fitting elements, one with only stray elements and one with both, including a negative row and an index equal to `m` or `n`. A repeated index should appear twice. Printing the same matrix twice should give identical text, which pins down that `pprint` folds nothing. A Sparse matrix with a stray element should still print a single `values` list without either new label.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "shared/matrix.h"
 #include "sparsesolver/formatreal.h"
@@ -13,6 +14,37 @@
 
 // Longer than the longest text formatReal writes ("-10.000000E-18" and its zero).
 constexpr int kNumberBuffer = 64;
+
+// Where a list element falls with respect to an m x n dense storage. Folding
+// adds the elements inside to the storage and ignores those outside.
+enum class Place { Inside, Outside };
+
+Place placeOf(const fenmark::MatrixElement& e, int m, int n) {
+  const bool rowFits = e.row() >= 0 && e.row() < m;
+  const bool colFits = e.col() >= 0 && e.col() < n;
+  return rowFits && colFits ? Place::Inside : Place::Outside;
+}
+
+// "(row,col)=value" and a tab.
+void printElement(PrettyPrinter& printer, const fenmark::MatrixElement& e) {
+  printer << "(" << e.row() << "," << e.col() << ")=" << e.value() << "\t";
+}
+
+// " label = [...]" with the elements at the given place, in list order;
+// writes nothing when there are none.
+void printPending(PrettyPrinter& printer, const char* label,
+                  const std::vector<fenmark::MatrixElement>& elements, int m, int n, Place place) {
+  bool opened = false;
+  for (const fenmark::MatrixElement& e : elements) {
+    if (placeOf(e, m, n) != place) continue;
+    if (!opened) {
+      printer << " " << label << " = [";
+      opened = true;
+    }
+    printElement(printer, e);
+  }
+  if (opened) printer << "]";
+}
 
 }  // namespace
 
@@ -102,16 +134,26 @@
 
 namespace fenmark {
 
+// Prints the matrix as it stands: nothing is compressed or folded, and list
+// elements appear in list order, repeated indices included.
+//   Sparse: "... values = [(row,col)=value<tab>...]"
+//   Dense:  "... values = " and the storage, followed by
+//           " pending = [...]", the list elements still to be folded, and
+//           " outside = [...]", the list elements outside m x n, which
+//           folding ignores. Either part is left out when it has no elements.
 void ProtoSparse::pprint(PrettyPrinter& printer) {
   if (mode_ == Sparse) {
     printer << "ProtoSparse (Sparse mode)"
             << " m = " << m_ << " n = " << n_ << " values = [";
-    for (const MatrixElement& e : elements_)
-      printer << "(" << e.row() << "," << e.col() << ")=" << e.value() << "\t";
+    for (const MatrixElement& e : elements_) printElement(printer, e);
     printer << "]\n";
   } else if (mode_ == Dense) {
     printer << "ProtoSparse (Dense mode)"
-            << " m = " << m_ << " n = " << n_ << " values = " << *dense_ << "\n";
+            << " m = " << m_ << " n = " << n_ << " values = " << *dense_;
+    // The storage lacks the elements added since the last fold.
+    printPending(printer, "pending", elements_, m_, n_, Place::Inside);
+    printPending(printer, "outside", elements_, m_, n_, Place::Outside);
+    printer << "\n";
   } else {
     printer << "ProtoSparse (Unknown mode)\n";
   }
